The plate holder tests put one plate on a holder at a time, and no test flushes a holder. So nothing shows that two holders in use together each open only for their own plate. Nothing shows that a holder locks a second plate after a finished one has left, or that a flushed holder stops reacting to the plate it held. Please cover these three cases. Checks that a plate is held or let go should also look at the holder's reference and the plate's listeners together, and a failure should say which part is wrong.

A held plate has three visible signs: the holder's plateCell refers to the plate's PlateCell, the plate's raycastLock is true, and its OnItemPlaced has two runtime listeners, its own and the holder's. The existing checks look at these signs separately. Right after placement, the first test compares plateCell with PlateOf(plate). After the first part it checks only raycastLock and that no unlock was reported.

The test with a reused plate has a similar gap. After the first part lands it expects two runtime listeners and a closed lock, but it does not ask whether the second holder refers to the plate. At its end it expects one listener, again without looking at second->plateCell. A holder with the right listener count and a stale or missing reference would get past both places.

The larger gap is in the situations themselves. A kitchen can have several holders, and a holder serves many plates during a level. With one plate held at a time, a holder that reacted to somebody else's plate would have little chance to show it. I want two plates held at once, then two plates on one holder in turn, and finally a holder flushed while its plate is only half filled.

For the state checks I add two helpers that return ::testing::AssertionResult, Holds and HasLetGo. A void helper with several EXPECT lines inside would also work, but its failures would point at the helper's own lines, which is awkward once a test calls it more than once. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the message says which condition broke.

Holds compares the reference first, then the lock, then the listener count. The count must be exactly 2, because 1 would mean that the holder does not listen and 3 would mean that somebody listens twice or an old listener was left behind. HasLetGo asks for an empty plateCell and a count of exactly 1. It leaves raycastLock alone on purpose, because letting go of a plate and unlocking it are different things when the holder is flushed early.

Take the first test after Domates is placed. Under the present lines, raycastLock is true and the unlock list is empty, so both checks pass whatever the listener count is. If the holder had attached its listener twice, the count would be 3 and this spot would stay silent. With Holds, the same state fails at once and the message says that there are 3 listeners instead of 2. For a correct holder the count is 2 and the check passes.

No check becomes weaker through this. The reference comparison, the lock check and the count of 2 that I replace are all conditions inside Holds. The count of 1 at the end of the reuse test is a condition inside HasLetGo. The explicit check that the plate is unlocked stays beside that call, and so do the checks on the unlock reports.

For two holders at once, I give the right plate Domates only and the left plate both Domates and Marul. The left holder must then have let go, with one unlock report. The right holder must still hold its own plate, with no report. Giving the right plate a part first matters, because both holders have then already heard one OnItemPlaced, and only the completion of the left plate separates them.

Then Marul completes the right plate. The expected result is one report for each holder, and the right holder's report must carry the right plate's root as its source. UnlocksAt already filters by destination, so the two holders can be told apart without any new recording. Checking the left holder's count again shows that completing the right plate does not make the left holder report a second time.

For two plates in turn, I spawn both before either one is placed. If I spawned the second after giving back the first, the pool could return the same object, and the case would repeat the reuse test with a single holder. The finished plate leaves through RemoveTheItem, and then the holder gets Flushed. That follows the station protocol, where Flushed comes once the item has been taken elsewhere.

After that, PlaceItemForCells must accept the next plate and Holds must be true for it. One part leaves the report count at 1, which belongs to the finished plate. The second part raises it to 2, and the last report must name the next plate's root. A holder that kept the old reference or never attached a fresh listener fails at one of these steps.

In the flush case the plate has one part when holder->Flushed() runs. PlateLockCell overrides Flushed and has ReleaseHeldPlate, which detaches CheckToUnlock and forgets the plate, so Flushed probably calls it. I expect HasLetGo right away. Then Marul completes the plate, and the holder must report no unlock. I do not assert the state of raycastLock there, because the interface does not promise what a flush does to the lock.

A small FillPlate helper spawns each listed part and places it as a player's drop, exactly as the existing lines do with PlaceTheItem and true. The new cases need part-by-part filling several times, so the list keeps each step on one line. I always fill Domates before Marul, the order the current cases use, because I would have to check the plate's places before relying on another order.

I leave rollable holders out of the shared checks. A rollable plate may keep a different number of listeners for itself, and the fixed counts of 2 and 1 would need checking for it first. Disabling a holder is also a separate question. The production code stays as it is, and what matters here is that the new cases pin down who is told, who still refers to the plate, and how many listeners remain at each step.

@@ -34,6 +34,28 @@
     // Passing true makes the search include inactive objects, so this also works for a plate that
     // has gone back to the pool.
     static PlateCell* PlateOf(DragAndDropItem* item) { return item->RootTransform()->GetComponentInChildren<PlateCell>(true); }
+    // Puts a new item of each type on the plate, in the order given, as a player's drops.
+    void FillPlate(DragAndDropItem* plate, const std::vector<FoodTypeData>& parts) {
+        for (const FoodTypeData& part : parts) PlateOf(plate)->PlaceTheItem(SpawnItem(part), true);
+    }
+    // Whether the holder refers to the plate, keeps it locked and listens to it exactly once. A
+    // failure says which of these is wrong.
+    static ::testing::AssertionResult Holds(const PlateLockCell* holder, DragAndDropItem* plate) {
+        if (holder->plateCell.Get() != PlateOf(plate))
+            return ::testing::AssertionFailure() << "the holder refers to another plate or to none";
+        if (!plate->raycastLock) return ::testing::AssertionFailure() << "the plate is not locked";
+        const int listeners = PlateOf(plate)->OnItemPlaced.RuntimeCount();
+        if (listeners != 2) return ::testing::AssertionFailure() << listeners << " listeners on the plate, not 2";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the holder refers to no plate and only the plate's own listener is left on it. The
+    // lock is not looked at, as a holder can let go of a plate without opening it.
+    static ::testing::AssertionResult HasLetGo(const PlateLockCell* holder, DragAndDropItem* plate) {
+        if (holder->plateCell) return ::testing::AssertionFailure() << "the holder still refers to a plate";
+        const int listeners = PlateOf(plate)->OnItemPlaced.RuntimeCount();
+        if (listeners != 1) return ::testing::AssertionFailure() << listeners << " listeners on the plate, not 1";
+        return ::testing::AssertionSuccess();
+    }
     // Spawns plates of the type until the pool hands out the given one again.
     DragAndDropItem* Respawn(FoodTypeData food, DragAndDropItem* wanted) {
         // Plates drawn on the way are not given back, so the pool cannot offer the same wrong one
@@ -60,12 +82,12 @@
     ASSERT_TRUE(holder->PlaceItemForCells(plate));
     EXPECT_TRUE(plate->raycastLock);
     EXPECT_FALSE(HitTestable(plate));
-    EXPECT_EQ(holder->plateCell.Get(), PlateOf(plate));
+    EXPECT_TRUE(Holds(holder, plate));
 
     PlateOf(plate)->PlaceTheItem(SpawnItem(Domates), true);
     // The plate has two places, so one part raises OnItemPlaced but leaves the lock closed and
     // reports nothing.
-    EXPECT_TRUE(plate->raycastLock);
+    EXPECT_TRUE(Holds(holder, plate));
     EXPECT_TRUE(UnlocksAt(holder).empty());
 
     PlateOf(plate)->PlaceTheItem(SpawnItem(Marul), true);
@@ -79,6 +101,31 @@
     EXPECT_EQ(PlateOf(plate)->OnItemPlaced.RuntimeCount(), 1);  // only the plate's own all-placed check
 }
 
+TEST_F(PlateLockCellTest, TwoHoldersInUseEachOpenForTheirOwnPlate) {
+    PlateLockCell* left = Holder("SolTabak", {-300.0f, 0.0f});
+    PlateLockCell* right = Holder("SagTabak", {300.0f, 0.0f});
+    DragAndDropItem* leftPlate = SpawnItem(Servis);
+    DragAndDropItem* rightPlate = SpawnItem(Servis);
+    ASSERT_TRUE(left->PlaceItemForCells(leftPlate));
+    ASSERT_TRUE(right->PlaceItemForCells(rightPlate));
+
+    // Both plates have received a part, but only the left one is complete.
+    FillPlate(rightPlate, {Domates});
+    FillPlate(leftPlate, {Domates, Marul});
+    EXPECT_TRUE(HasLetGo(left, leftPlate));
+    EXPECT_FALSE(leftPlate->raycastLock);
+    EXPECT_EQ(UnlocksAt(left).size(), 1u);
+    EXPECT_TRUE(Holds(right, rightPlate));
+    EXPECT_TRUE(UnlocksAt(right).empty());
+
+    FillPlate(rightPlate, {Marul});
+    EXPECT_TRUE(HasLetGo(right, rightPlate));
+    EXPECT_FALSE(rightPlate->raycastLock);
+    ASSERT_EQ(UnlocksAt(right).size(), 1u);
+    EXPECT_EQ(UnlocksAt(right)[0].source.Get(), rightPlate->RootTransform());
+    EXPECT_EQ(UnlocksAt(left).size(), 1u);
+}
+
 TEST_F(PlateLockCellTest, APlateHolderTakesOnlyPlatesOfItsTypes) {
     PlateLockCell* holder = Holder("TabakKilidi", {300.0f, 0.0f}, {Servis, Domates});
     // Domates is on the holder's list but is no plate, while Durum is a plate that is not on the
@@ -104,6 +151,22 @@
     EXPECT_EQ(PlateOf(plate)->OnItemPlaced.RuntimeCount(), 1);
 }
 
+TEST_F(PlateLockCellTest, AFlushedHolderNoLongerReactsToThePlateItHeld) {
+    PlateLockCell* holder = Holder("TabakKilidi", {300.0f, 0.0f});
+    DragAndDropItem* plate = SpawnItem(Servis);
+    ASSERT_TRUE(holder->PlaceItemForCells(plate));
+    FillPlate(plate, {Domates});
+    ASSERT_TRUE(Holds(holder, plate));
+
+    holder->Flushed();
+    EXPECT_TRUE(HasLetGo(holder, plate));
+
+    // The last part would have opened the lock, but the holder is not told of it any more.
+    FillPlate(plate, {Marul});
+    EXPECT_TRUE(UnlocksAt(holder).empty());
+    EXPECT_TRUE(HasLetGo(holder, plate));
+}
+
 TEST_F(PlateLockCellTest, APlateReusedFromThePoolAnswersOnlyItsNewHolder) {
     PlateLockCell* first = Holder("Birinci", {-300.0f, 0.0f});
     PlateLockCell* second = Holder("Ikinci", {300.0f, 0.0f});
@@ -118,8 +181,7 @@
     // Although the first holder was never flushed, it no longer refers to the plate once the first
     // part has landed, and its listener is gone as well.
     EXPECT_FALSE(first->plateCell);
-    EXPECT_EQ(PlateOf(plate)->OnItemPlaced.RuntimeCount(), 2);  // the plate's own and the new holder's
-    EXPECT_TRUE(plate->raycastLock);
+    EXPECT_TRUE(Holds(second, plate));  // the listeners are the plate's own and the new holder's
     PlateOf(plate)->PlaceTheItem(SpawnItem(Marul), true);
 
     // Completing the plate is reported for the second holder alone, so its earlier stay on the
@@ -127,7 +189,31 @@
     EXPECT_TRUE(UnlocksAt(first).empty());
     EXPECT_EQ(UnlocksAt(second).size(), 1u);
     EXPECT_FALSE(plate->raycastLock);
-    EXPECT_EQ(PlateOf(plate)->OnItemPlaced.RuntimeCount(), 1);
+    EXPECT_TRUE(HasLetGo(second, plate));
+}
+
+TEST_F(PlateLockCellTest, AHolderLocksTheNextPlateAfterAFinishedOneHasLeft) {
+    PlateLockCell* holder = Holder("TabakKilidi", {300.0f, 0.0f});
+    // Both are spawned before one goes back to the pool, so they are two different plates.
+    DragAndDropItem* finished = SpawnItem(Servis);
+    DragAndDropItem* next = SpawnItem(Servis);
+    ASSERT_TRUE(holder->PlaceItemForCells(finished));
+    FillPlate(finished, {Domates, Marul});
+    ASSERT_TRUE(HasLetGo(holder, finished));
+
+    // A station is flushed once its item has been taken away.
+    finished->RemoveTheItem();
+    holder->Flushed();
+    ASSERT_TRUE(holder->PlaceItemForCells(next));
+    FillPlate(next, {Domates});
+    EXPECT_TRUE(Holds(holder, next));
+    EXPECT_EQ(UnlocksAt(holder).size(), 1u);  // the finished plate's
+
+    FillPlate(next, {Marul});
+    EXPECT_TRUE(HasLetGo(holder, next));
+    EXPECT_FALSE(next->raycastLock);
+    ASSERT_EQ(UnlocksAt(holder).size(), 2u);
+    EXPECT_EQ(UnlocksAt(holder)[1].source.Get(), next->RootTransform());
 }
 
 TEST_F(PlateLockCellTest, AFullRollablePlateStaysLockedUntilItIsRolled) {
